A picture whose width and height are both negative is not treated as empty by buildParticleField. It returns particles that no pixel was ever assigned to, all left at their default position and colour. Such a picture should give an empty field, as a picture with only one negative side already does. Fields built from pictures with positive sizes must stay exactly as they are.

buildParticleField decides whether a picture is empty from one number, pixelCount, which is width times height in 64 bits. The check pixelCount <= 0 catches a zero side and a single negative side, but two negative sides multiply to a positive product and pass. The counting loop then runs over that product as a flat index, while the placing loop walks y below picture.height and x below picture.width. With negative sides the placing loop never enters its body, so the two loops disagree about how many pixels the picture has.

Take a buffer of 25 red pixels described as -5 by -5. Today pixelCount is 25, all 25 pixels count as non-white, and field.particles is assigned 25 particles. The placing loop stops at once because 0 < -5 is false, so every particle keeps column 0, row 0, sortKey 0 and zero colours, the defaults that the Particle record declares. Testing each side separately returns the empty field before any pixel is read. For the same buffer described as 5 by 5, both versions count 25 and place 25.

Checking picture.width <= 0 and picture.height <= 0 is enough to stop this input, but I also want the count to be taken over the same rows and columns as the placing. The particle list is sized from the count and filled by the other loop, so the two should share one idea of the picture's extent instead of relying on a product that happens to match. Once the check no longer needs pixelCount, nothing else does either. The offset calculation would then stand in both loops, so I put it in a small helper, pixelAt, which both of them call. Clamping negative sides to zero would also work, but it would hide a bad size behind a second set of dimensions, and the function already has an early return for empty pictures.

The 64-bit arithmetic has to survive the move. In a picture of 50000 by 50000, the row offset for y = 49999 is 2499950000, which is above the int32_t maximum of 2147483647, so pixelAt still widens y before multiplying. The count visits the same pixels in the same raster order and applies the same isWhite test, so it gives the same number for any positive size. The existing callers, which pass loaded pictures or hand-filled records such as 20 by 20 and 5 by 5, therefore get the field they get today. createFloatImage refuses sizes that are not positive, so a doubly negative record most likely comes only from code that fills a FloatImage by hand.

A test should pass a non-null buffer of 25 red pixels with width -5 and height -5 and expect no particles. Beside it, -5 by 5, 5 by -5 and 0 by 5 should also give none, which they already do. The same buffer as 5 by 5 should still give 25 particles, with each column and row pair occurring once, which pins down that every counted particle is placed.

@@ -30,6 +30,12 @@
     return p;
 }
 
+// The pixel at column x of row y. The offset is taken in 64 bits so a large width times height
+// cannot overflow 32 bits.
+const Vec4& pixelAt(const FloatImage& picture, int32_t x, int32_t y) {
+    return picture.pixels[static_cast<int64_t>(y) * picture.width + x];
+}
+
 } // namespace
 
 // The test is at or above 1.0 rather than equal, so channels past 1 still count as white; alpha is
@@ -40,15 +46,18 @@
 
 ParticleField buildParticleField(const FloatImage& picture) {
     ParticleField field;
-    // The product is taken in 64 bits so a large width times height cannot overflow 32 bits.
-    const int64_t pixelCount = static_cast<int64_t>(picture.width) * picture.height;
-    if (picture.pixels == nullptr || pixelCount <= 0) {
+    // Each side is checked by itself: two negative sides would have a positive product.
+    if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0) {
         return field;
     }
 
+    // Counted over the same rows and columns as the placing loop below, so every particle made
+    // here is given a pixel there.
     int32_t count = 0;
-    for (int64_t i = 0; i < pixelCount; ++i) {
-        count += isWhite(picture.pixels[i]) ? 0 : 1;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            count += isWhite(pixelAt(picture, x, y)) ? 0 : 1;
+        }
     }
     field.particles.assign(static_cast<size_t>(count), makeParticle());
 
@@ -66,7 +75,7 @@
     int32_t k = 0;
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
-            const Vec4& pixel = picture.pixels[static_cast<int64_t>(y) * picture.width + x];
+            const Vec4& pixel = pixelAt(picture, x, y);
             if (isWhite(pixel)) {
                 continue;
             }
